The tests for NoMatchingAuthSchemeError check that a long list of rejected auth options is truncated, but not which options survive. The filler options in the truncated case all share one scheme id, so losing the wrong entry would go unnoticed. Please make the tests establish that the first seven options are kept in push order, that seven options alone do not count as truncated, and that a dropped option is never named and its reason does not alter the closing hint. Cover a reversed mix of reasons and the debug form of a truncated list too. Users rely on this message to fix their auth setup.

ExploredList stores at most seven rejected options, and its header says that later ones only set `truncated`. The error text is built from what the list holds, so the choice of stored entries decides what a user reads. The present tests look at this from the outside: they count entries and look for the note about unlisted schemes. They leave open which entries are behind the count.

The clearest gap is the `missing` list. It pushes `nim4` and `noAuth`, then six fillers that are all called "x" with the reason NoAuthScheme. That makes eight pushes, so one filler is dropped. Because the six ids are equal, a list that dropped the third push and kept the eighth would produce exactly the same message. The `nine` case has distinct ids, "s0" to "s8", but it checks only that the size is 7 and that the list is truncated. Its message is the "no auth schemes are registered" text, which names no scheme, so the ids are never compared with anything.

With distinct ids in `missing`, the fillers become "x0" to "x5". The first two pushes take two of the seven places, so "x0" to "x4" fit and "x5" is the eighth push. Under the present lines, the message only has to contain the `nim4` sentence, lack the text "If you intended" and end in the note. Under the new ones, it must also contain a full sentence for each of the five stored fillers, and the quoted id "x5" must not occur in it. I search for the id with its quotes, so that unrelated text such as the reference after "(see " cannot match by accident.

For `nine`, I read the stored entries directly through `operator[]`. Entry i must have the scheme id "s" followed by i and the result NoAuthScheme, for every index below the size. If the list kept the last seven pushes instead, entry 0 would be "s2" and the check would fail at once, whereas today the count of 7 would still be satisfied. The direct check is necessary here because this message gives no way to see the ids.

The boundary needs a case of its own. Seven options should fill the list without truncating it, and an off-by-one in the capacity test is an easy mistake, since the header has both `kCapacity` at 8 and `kStored` at 7. I therefore push exactly seven options and require size 7 and `truncated()` false, before pushing one more. The existing cases that truncate push eight and nine options, so they land on the far side of that boundary.

The same case can show that the reason of a dropped option has no influence. I fill the list with seven MissingEndpointConfig entries, whose message should end in " This is likely a bug.", just as it does for a single such entry. Then I push "late" with NoIdentityResolver. If that reason leaked into the text, the hint about setting an identity could appear, or the sentence for "late" could. The expected result is simply the earlier message followed by the note, compared as a whole string. This is stricter than several searches, because it also excludes a repeated sentence or a changed hint. It also avoids spelling out the explanation for MissingEndpointConfig, of which the present test deliberately matches only a part.

Order deserves one more example. The existing mix pushes `nim4` with NoAuthScheme first and `nim4a` with NoIdentityResolver second, so its expected text would also fit an implementation that grouped sentences by reason or sorted them by id. Pushing the same two options the other way round separates these possibilities: the sentence for `nim4a` must now come first, the one for `nim4` second, and the identity hint must still close the message. I compare the complete text here as well.

The debug form prints `truncated: false` for a single entry, and nothing there exercises the other value. A list that was offered eight NoAuthScheme options should end with the entry for "s6" followed by `truncated: true`, and "s7" should be absent. I check the ending rather than all seven entries, because the full form of an entry is already fixed by the one-entry case and repeating it seven times would only make a failure harder to read.

Two small helpers in the test keep this readable. `pushed` builds a list of numbered options with one reason, which the `nine`, boundary and debug cases need. `option_sentence` builds the sentence for one option from its id and the explanation. I considered using `explore_result_explanation` from the header for that second part, but then a wrong explanation would appear on both sides of the comparison and pass. Literal text in the test keeps the expectation independent of the code that it checks.

The comment at the top also needs care. It says that a list which dropped entries ends with the note, yet the `nine` case is truncated and expects no note, because it holds only unregistered schemes. I state that exception there, along with the rule about the first seven options. Only the tests are affected: everything they expect follows from the header's description of the list and from texts that are already checked, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * and the reason each was rejected. The message depends on what the list holds: nothing, only
  * unregistered schemes, a mix with one reason per option, or endpoint-config reasons that change
  * which closing hint is added. A list that dropped entries ends with a note about unlisted
- * schemes.
+ * schemes, unless it holds only unregistered ones. The first seven options pushed are the ones
+ * kept; a later one is never named and its reason changes no hint.
  */
 #include "sdk/forgel-runtime/orchestrator/auth_explore.h"
 
@@ -15,6 +16,18 @@
 // Builds the error from a list and returns its display text.
 std::string message_of(const ExploredList& l) { return NoMatchingAuthSchemeError(l).to_string(); }
 
+// A list that was offered `n` options, "s0", "s1" and so on, all rejected for `result`.
+ExploredList pushed(int n, ExploreResult result) {
+  ExploredList l;
+  for (int i = 0; i < n; ++i) l.push("s" + std::to_string(i), result);
+  return l;
+}
+
+// The sentence about one stored option, with the space that separates it from the text before.
+std::string option_sentence(const std::string& scheme_id, const std::string& why) {
+  return " \"" + scheme_id + "\" wasn't a valid option because " + why + ".";
+}
+
 TEST(NoMatchingAuthSchemeError, MessagesByWhatWasExplored) {
   EXPECT_EQ(message_of({}),
             "no auth options are available. This can happen if there's a problem with the "
@@ -22,10 +35,14 @@
 
   // Nine options without a registered scheme: seven stored, truncated, but the message is the
   // "no schemes registered" text without the truncation note.
-  ExploredList nine;
-  for (int i = 0; i < 9; ++i) nine.push("s" + std::to_string(i), ExploreResult::NoAuthScheme);
+  const ExploredList nine = pushed(9, ExploreResult::NoAuthScheme);
   EXPECT_EQ(nine.size(), 7u);
   EXPECT_TRUE(nine.truncated());
+  // The message names no scheme here, so the kept entries are read from the list itself.
+  for (std::size_t i = 0; i < nine.size(); ++i) {
+    EXPECT_EQ(nine[i].scheme_id, "s" + std::to_string(i));
+    EXPECT_EQ(nine[i].result, ExploreResult::NoAuthScheme);
+  }
   EXPECT_EQ(message_of(nine),
             "no auth schemes are registered. This can happen if there's a problem with the "
             "service model, or if there is a codegen bug.");
@@ -40,6 +57,17 @@
             "option because no auth scheme was registered for it. \"nim4a\" wasn't a valid option "
             "because there was no identity resolver for it. Be sure to set an identity, such as "
             "credentials, auth token, or other identity type that is required for this service.");
+
+  // The same options pushed the other way round: the sentences swap and the hint stays last.
+  ExploredList swapped;
+  swapped.push("nim4a", ExploreResult::NoIdentityResolver);
+  swapped.push("nim4", ExploreResult::NoAuthScheme);
+  EXPECT_EQ(message_of(swapped),
+            "failed to select an auth scheme to sign the request with." +
+                option_sentence("nim4a", "there was no identity resolver for it") +
+                option_sentence("nim4", "no auth scheme was registered for it") +
+                " Be sure to set an identity, such as credentials, auth token, or other identity "
+                "type that is required for this service.");
 
   ExploredList identity_only;
   identity_only.push("nim4", ExploreResult::NoIdentityResolver);
@@ -57,14 +85,37 @@
   // Eight pushes but only seven are stored, so the list is truncated and the message ends with the
   // note about unlisted schemes. The MissingEndpointConfig entry drops the unauthenticated hint,
   // even though noAuth lacked an identity resolver.
-  for (int i = 0; i < 6; ++i) missing.push("x", ExploreResult::NoAuthScheme);
+  for (int i = 0; i < 6; ++i) missing.push("x" + std::to_string(i), ExploreResult::NoAuthScheme);
   const std::string t = message_of(missing);
+  // The five "x" options that fit are each named; "x5" is the eighth push and is not.
+  for (int i = 0; i < 5; ++i) {
+    const std::string sentence =
+        option_sentence("x" + std::to_string(i), "no auth scheme was registered for it");
+    EXPECT_NE(t.find(sentence), std::string::npos) << sentence;
+  }
+  EXPECT_EQ(t.find("\"x5\""), std::string::npos);
   EXPECT_NE(t.find("\"nim4\" wasn't a valid option because there is auth config in the endpoint "
                    "config, but this scheme wasn't listed in it (see "),
             std::string::npos);
   EXPECT_EQ(t.find("If you intended"), std::string::npos);
   EXPECT_TRUE(t.ends_with(
       " Note: there were other auth schemes that were evaluated that weren't listed here."));
+}
+
+TEST(NoMatchingAuthSchemeError, DroppedOptionOnlyAddsTheNote) {
+  // Seven options fill the list without truncating it.
+  ExploredList l = pushed(7, ExploreResult::MissingEndpointConfig);
+  EXPECT_EQ(l.size(), 7u);
+  EXPECT_FALSE(l.truncated());
+  const std::string full = message_of(l);
+  EXPECT_TRUE(full.ends_with(" This is likely a bug.")) << full;
+
+  // The eighth is dropped together with its reason, so no identity hint appears.
+  l.push("late", ExploreResult::NoIdentityResolver);
+  EXPECT_EQ(l.size(), 7u);
+  EXPECT_TRUE(l.truncated());
+  EXPECT_EQ(message_of(l), full + " Note: there were other auth schemes that were evaluated that "
+                                  "weren't listed here.");
 }
 
 TEST(NoMatchingAuthSchemeError, ScopeFlagAloneSaysLikelyBug) {
@@ -81,6 +132,13 @@
   EXPECT_EQ(debug_string(NoMatchingAuthSchemeError(l)),
             "NoMatchingAuthSchemeError(ExploredList { items: [ExploredAuthOption { scheme_id: "
             "\"nim4\", result: NoAuthScheme }], truncated: false })");
+  // With eight options offered, the seventh is the last one printed.
+  const std::string d =
+      debug_string(NoMatchingAuthSchemeError(pushed(8, ExploreResult::NoAuthScheme)));
+  EXPECT_TRUE(d.ends_with("ExploredAuthOption { scheme_id: \"s6\", result: NoAuthScheme }], "
+                          "truncated: true })"))
+      << d;
+  EXPECT_EQ(d.find("\"s7\""), std::string::npos);
   EXPECT_EQ(AuthOrchestrationError::missing_endpoint_config().to_string(),
             "missing endpoint config");
 }
